The menu over a control depends on the order in which its items are registered. An item that comes before its parent is missing from the menu, and the parent then opens an empty submenu. An item whose subitems are all hidden opens an empty submenu too. `hasMenu` also answers yes when the control has just a separator, or an item under a hidden parent, so there is nothing to show.

Items should appear under their parent whatever the registration order, submenus with nothing in them but separators should be left out, and `hasMenu` should agree with what the menu shows.

Two pieces of code decide separately what belongs to the screen's part of the menu. `hasMenu` walks the controls and returns true at the first visible `MenuItem` placed over the control. `fillMenu` applies the same two tests, but it also requires the item's parent to be in the `below` map already, turns a caption of "-" into a separator, and asks whether any control names the item as its parent. Because the rules differ, the two can disagree.

The order dependence comes from filling `below` during the same pass that reads it. An item goes into the map only when the loop reaches it, so a child that is registered earlier finds no entry for its parent and is skipped. The comment there admits this by saying that items must follow their parents. `parent` is a plain pointer passed to the constructor, so a screen that declares a child member before its parent compiles without complaint and simply loses the item.

Take two visible items over one label, registered as `mnuDay` with parent `mnuCopy`, and then `mnuCopy` itself at the top level. Today `mnuDay` is reached first, `below.find` fails and the item is dropped. Then `mnuCopy` is found to have a child and becomes a submenu with nothing in it. With the new code the collected list is `mnuCopy`, `mnuDay`, so the submenu is created first and `mnuDay` goes into it.

The second example is a label whose one menu item has the caption "-". Today `hasMenu` returns true, because it looks only at `over` and `visible`, although the menu would hold nothing but a separator. With the new code the item is collected, but it does not count as something to choose, so `hasMenu` returns false. The same happens with a visible item under a hidden parent: it counts today, but the new walk never descends into a hidden parent and so never reaches it.

I want one function to settle what is shown, and both members to use it. `collectItems` walks down from the top level, appends each visible item that belongs directly below the given parent, and then calls itself for the items below that one. Parents therefore always precede their children in the list, and `fillMenu` can look them up with `below.at`. Within one submenu the items keep the order of the controls, because each level still goes through `screen.controls()` from the start. Sorting the controls, or running the present loop repeatedly until nothing new is placed, would also fix the order, but neither would give `hasMenu` a shared answer.

The return value of `collectItems` says whether anything besides separators was collected at that level. When an item opens a submenu and the call for it returns false, I cut the list back to where that item began, which also removes any separators collected below it. I prefer leaving such an item out to showing it greyed, since an item with items below it only opens those, and here it would open nothing. A disabled leaf still counts, as it does today, because the user sees it in the menu.

The test for whether an item opens a submenu moves into `opensSubmenu` with its present meaning: any control that names the item as its parent is enough, visible or not. This matters because an item whose children are all hidden must not turn into a clickable entry. I also keep ignoring the child's `over` there. If a child is mistakenly placed over another control, its parent is then left out instead of becoming an action.

Recursion is safe against odd parent links. The walk starts at null and follows only items whose `parent` is the one just visited, so two items that name each other as parent are never reached. The cost is one pass over the controls for the top level and one per visited item that opens a submenu, plus at most one for each `opensSubmenu` call. That should not matter for the number of controls on a screen. `fillMenu` keeps its signature, since it is declared in the class.

A caller notices the difference in `hasMenu`: the label view asks it together with `onClick`, and it now gets false for labels whose menu would have no item to show. Tests should pin down a child registered before its parent, a submenu whose children are all hidden, a submenu holding just a separator, and a hidden parent with a visible child. For each of these, `hasMenu` should be checked alongside the menu's content. One ordinary nested menu in the usual order should also be checked, so that the sequence of its entries stays as it is.

@@ -7,45 +7,66 @@
 
 namespace owb {
 
-// Only visible items placed over this very control count.
+namespace {
+
+// An item opens a submenu when any control names it as parent, whether that child is visible or
+// not.
+bool opensSubmenu(const Screen& screen, const MenuItem& item) {
+    for (const Control* other : screen.controls())
+        if (const auto* child = dynamic_cast<const MenuItem*>(other))
+            if (child->parent == &item) return true;
+    return false;
+}
+
+// Appends what the menu over the control shows below the parent, null being the top level; each
+// item stands before those below it. Returns whether any of it is more than a separator.
+bool collectItems(const Screen& screen, const Control& control, const MenuItem* parent,
+                  std::vector<MenuItem*>& shown) {
+    bool any = false;
+    for (Control* other : screen.controls()) {
+        auto* item = dynamic_cast<MenuItem*>(other);
+        if (item == nullptr || &item->over != &control || item->parent != parent || !item->visible)
+            continue;
+        const size_t place = shown.size();
+        shown.push_back(item);
+        if (item->caption == "-") continue;
+        if (!opensSubmenu(screen, *item) || collectItems(screen, control, item, shown))
+            any = true;
+        else
+            shown.resize(place);  // its submenu would be empty
+    }
+    return any;
+}
+
+}  // namespace
+
+// Only what the menu would show counts, and separators alone make no menu.
 bool ScreenWindow::hasMenu(const Control& control) const {
-    for (const Control* other : screen_.controls())
-        if (const auto* item = dynamic_cast<const MenuItem*>(other))
-            if (&item->over == &control && item->visible) return true;
-    return false;
+    std::vector<MenuItem*> shown;
+    return collectItems(screen_, control, nullptr, shown);
 }
 
 void ScreenWindow::fillMenu(QMenu& menu, const Control& control, MenuItem*& chosen) {
     // Maps each item that opens a submenu to that submenu; null, the top level, maps to the menu
     // itself.
     std::map<const MenuItem*, QMenu*> below{{nullptr, &menu}};
-    for (Control* other : screen_.controls()) {
-        auto* item = dynamic_cast<MenuItem*>(other);
-        if (item == nullptr || &item->over != &control || !item->visible) continue;
-        const auto into = below.find(item->parent);
-        // A parent missing from the map is hidden, or comes later in the order of the controls, so
-        // items must follow their parents.
-        if (into == below.end()) continue;  // below one that is hidden
+    std::vector<MenuItem*> shown;
+    collectItems(screen_, control, nullptr, shown);
+    for (MenuItem* item : shown) {
+        QMenu* into = below.at(item->parent);  // parents come first
         // A caption of a single dash stands for a separator.
         if (item->caption == "-") {
-            into->second->addSeparator();
+            into->addSeparator();
             continue;
         }
-        // An item opens a submenu when any control names it as parent, whether that child is
-        // visible or not.
-        const bool opens = std::any_of(
-            screen_.controls().begin(), screen_.controls().end(), [&](const Control* candidate) {
-                const auto* child = dynamic_cast<const MenuItem*>(candidate);
-                return child != nullptr && child->parent == item;
-            });
-        if (opens) {
-            below[item] = into->second->addMenu(toQt(item->caption));
+        if (opensSubmenu(screen_, *item)) {
+            below[item] = into->addMenu(toQt(item->caption));
             below[item]->setEnabled(item->enabled);
             continue;
         }
         QString text = toQt(item->caption);
         if (!item->shortcut.empty()) text += "\t" + toQt(item->shortcut);
-        QAction* action = into->second->addAction(text);
+        QAction* action = into->addAction(text);
         action->setEnabled(item->enabled);
         action->setCheckable(item->checkable);
         action->setChecked(item->checked);
